On Windows, times before 1970 do not convert. TimeOfUtc answers -1 for a UTC date such as 1 March 1965, and LocalCalendar and UtcCalendar hand back a std::tm with every field set to -1 for a time before the epoch. Whoever formats the result then works with a month and day that do not exist.

Dates from 1970 back to 1570 should convert correctly in both directions, weekday and day of the year included, with local time following the system's time zone. Results for times from 1970 on must stay as they are.

TimeOfUtc, LocalCalendar and UtcCalendar are thin wrappers over _mkgmtime, localtime_s and gmtime_s. The Microsoft C library supports these functions only from 1970 on. For an earlier date _mkgmtime returns -1, and for an earlier time the two _s functions return an error and set the fields of the std::tm to -1. The wrappers ignore that error, so a caller gets a std::tm that looks filled in but describes no date.

The two failures also combine. The history text code formats LocalCalendar(TimeOfUtc(tm)), so a pre-1970 date first becomes -1, and localtime_s then refuses -1 in turn. The formatter receives tm_year -1 and tm_mon -1, with nothing to tell it that the conversion failed. The interface promises calendar time without a lower limit, so I treat this as a defect of the Windows implementation.

I could do the calendar arithmetic by hand, but local time would then need its own handling of the zone offset and the daylight saving rules. Going through SYSTEMTIME and the Windows time zone calls would avoid that, but it could apply different rules before and after 1970. I prefer to keep the C library as the one source of answers and to give it only times that it accepts.

The Gregorian calendar makes that possible because it repeats exactly every 400 years. A cycle has 146097 days, which is a whole number of weeks, so leap years, weekdays and days of the year all line up. That is 12622780800 seconds. I can move an early time forward by one cycle, let the library convert it, and take 400 off tm_year. Daylight saving rules of the form "last Sunday of a month" fall on the same dates in the shifted year, so localtime_s applies the rules it would apply to the real year.

Take the time -86400. Today gmtime_s refuses it and UtcCalendar returns -1 in the fields. With the shift, gmtime_s is given 12622694400, which is 31 December 2369 at 00:00:00, a Wednesday. Subtracting 400 turns tm_year 469 into 69, so the result is Wednesday 31 December 1969. In the other direction, 1 March 1965 at midnight has tm_year 65 and gives -1 today. Shifted to tm_year 465 it gives 12470112000, and subtracting the cycle leaves -152668800, which is 1767 days before the epoch.

TimeOfUtc needs care because -1 is both the error value and the correct answer for the last second of 1969. I call _mkgmtime on the date as given and retry with the shifted year only when it returns -1. For that last second the retry gives 12622780799, and subtracting the cycle yields -1 again, so the ambiguity does no harm. If the retry also returns -1, the function still returns -1, as it must for a year far beyond the library's upper limit. I copy the std::tm before the first call, because _mkgmtime may normalise the structure it is given.

The calendar functions shift only when t is negative and no more than one cycle before the epoch. Times from 1970 on reach the library unchanged, so their results stay the same. A time further back than the cycle is also passed through unshifted and still fails with -1 in the fields; subtracting 400 from such a failed result would only make it stranger. One consequence is that LocalCalendar(-1) now gives the local time of the last second of 1969, even when the -1 came from a failed conversion.

A test should pin down the two values above, the round trip of -1, and 0 as the first unshifted time. It should also convert -12622780800, which must give 1 January 1570 in UTC. For local time, comparing an early time with the same time one cycle later is independent of the machine's zone: all fields should match except tm_year, which should differ by 400.

@@ -11,6 +11,20 @@
 #include <shellapi.h>
 
 #include "os/windows_text.h"
+
+namespace {
+
+// The C library's calendar functions refuse times before 1970. The Gregorian
+// calendar repeats every 400 years (146097 days), leap years and weekdays
+// included, so an earlier time is converted one such cycle later, where the
+// library does answer, and the cycle is taken off again.
+constexpr int kCycleYears = 400;
+constexpr std::time_t kCycleSeconds = std::time_t{146097} * 24 * 60 * 60;
+
+// Whether `t` is before 1970 and one cycle later is not.
+bool InCycleBefore1970(std::time_t t) { return t < 0 && t >= -kCycleSeconds; }
+
+}  // namespace
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
@@ -40,17 +54,34 @@
 
 std::int64_t CoarseMilliseconds() { return static_cast<std::int64_t>(GetTickCount64()); }
 
-std::time_t TimeOfUtc(std::tm utc) { return _mkgmtime(&utc); }
+std::time_t TimeOfUtc(std::tm utc) {
+    // Copied first: _mkgmtime may normalise what it is given.
+    std::tm later = utc;
+    const std::time_t t = _mkgmtime(&utc);
+    if (t != -1) return t;
+    // Refused, or the last second of 1969, whose time is -1 as well; the
+    // same date one cycle later tells, and gives -1 again for that second.
+    later.tm_year += kCycleYears;
+    const std::time_t shifted = _mkgmtime(&later);
+    return shifted == -1 ? shifted : shifted - kCycleSeconds;
+}
 
 std::tm LocalCalendar(std::time_t t) {
     std::tm tm{};
+    // The zone's rules fall on the same dates one cycle later.
+    const bool shift = InCycleBefore1970(t);
+    if (shift) t += kCycleSeconds;
     localtime_s(&tm, &t);
+    if (shift) tm.tm_year -= kCycleYears;
     return tm;
 }
 
 std::tm UtcCalendar(std::time_t t) {
     std::tm tm{};
+    const bool shift = InCycleBefore1970(t);
+    if (shift) t += kCycleSeconds;
     gmtime_s(&tm, &t);
+    if (shift) tm.tm_year -= kCycleYears;
     return tm;
 }
 
